The overview map's context menu is wrong when the module does not know some of the commands. The separator appears even with nothing above or below it, and with no commands at all the menu is just a line. If the current projection has no entry, another projection is marked as the current one. The menu should separate only two groups that both have entries, mark no wrong projection, and stay closed when it has nothing to offer.

The comment above index_map_menu says that a command the module does not know is left out, so the function already expects an incomplete command set. A module can refuse to register some of its commands, so this is a legitimate state. The rest of the menu code does not follow through. The separator is pushed unconditionally after the projection loop, and show_menu turns whatever list it receives into a popup, even if that list holds only the separator.

The second fault is in how show_menu marks projections. Each one becomes a radio item, and Check is called on a radio item only when item.checked is true. That works as long as one projection in the list is checked. If the current projection's command is missing, no radio item gets a Check call, and wxWidgets marks the first item of a radio group on its own. The user then sees a projection marked that the map is not using.

For the separator, I add both groups first and remember how many entries the projections produced. The separator is then inserted at that position only if there are entries on both sides. Dropping stray separators in show_menu would also work on screen, but index_map_menu is a public function and its list should be right for any caller. For the marks, calling Check(false) on the first radio item is not dependable, because a radio item is cleared by checking another one of its group. So when no projection in the list is the current one, I append the projections as check items, which can all be unchecked. The empty boxes beside them are less elegant, but they are truthful.

Take a module that knows none of these commands. Today the list has one entry with command 0, and the popup is a bare line. With the new lines the list is empty, and show_menu returns before it builds a wxMenu. Now take a control at projection type 1 in a module that lacks only that projection's command. Today the remaining projections are radio items and the one for type 0 appears marked. With the new lines they are check items and none is marked. In both versions the separator stands between the projections and the graticule entry in this second case.

A complete command set must give the same list as before, because an existing test reads the reference entry at index 17. Fifteen projections put the separator at 15, the graticule at 16 and reference at 17, and the insertion keeps those positions. New tests should pin down index_map_menu for a module with no commands, with projections only, and with only the three other commands; none of these lists should contain an entry with command 0. The marks depend on the toolkit's menu, so they probably need a check with a real popup.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // State is read from the control at the time of the call, so the list must be built anew for each
-// showing. A command the module does not know is left out, but the separator is added regardless.
+// showing. A command the module does not know is left out, and the separator stands only between
+// two groups that both have an entry.
 std::vector<index_map_menu_item> index_map_menu(const CKeloModule& module, const CKeloIndexMapCtrl& ctrl) {
   std::vector<index_map_menu_item> items;
   auto add = [&](const char16_t* name, bool checked, bool enabled, bool radio = false) {
@@ -68,10 +69,13 @@
   };
   for (int type = 0; type < projection_type_count; ++type)
     add(projection_command_name(type), ctrl.get_projection_type() == type, true, true);
-  items.push_back({});  // a separator
+  const auto projections = items.size();
   add(u"projLatLonLine", ctrl.is_latlon_line_visible(), true);
   add(u"projReference", ctrl.is_reference_mode(), ctrl.is_reference_enabled());
   add(u"projLocation", ctrl.is_location_mode(), true);
+  // Whether the separator is needed is known only after both groups are in.
+  if (projections > 0 && items.size() > projections)
+    items.insert(items.begin() + projections, index_map_menu_item{});
   return items;
 }
 
@@ -186,19 +190,28 @@
 void CKeloIndexMapPane::show_menu() {
   wxWindow* window = map_ctrl().GetWxWindow();
   if (!window) return;
+  const std::vector<index_map_menu_item> items = index_map_menu(module(), map_ctrl());
+  if (items.empty()) return;
+  // The current projection has no entry when the module does not know its command.
+  bool projection_listed = false;
+  for (const index_map_menu_item& item : items)
+    if (item.radio && item.checked) projection_listed = true;
   wxMenu menu;
-  for (const index_map_menu_item& item : index_map_menu(module(), map_ctrl())) {
+  for (const index_map_menu_item& item : items) {
     if (item.command == 0) {
       menu.AppendSeparator();
       continue;
     }
     const wxString caption = wxString::FromUTF8(to_utf8(item.caption).c_str());
     // The toolkit draws an empty box beside every unchosen check item: one
-    // projection of many is a radio item.
-    wxMenuItem* added = item.radio ? menu.AppendRadioItem(toolkit_id_of_command(item.command), caption)
-                                   : menu.AppendCheckItem(toolkit_id_of_command(item.command), caption);
+    // projection of many is a radio item. But it also marks the first radio
+    // item of a group by itself, so without the current projection in the
+    // list the others are check items, all unchecked.
+    const bool radio = item.radio && projection_listed;
+    wxMenuItem* added = radio ? menu.AppendRadioItem(toolkit_id_of_command(item.command), caption)
+                              : menu.AppendCheckItem(toolkit_id_of_command(item.command), caption);
     // A radio item is unchecked by checking another of its group.
-    if (item.checked || !item.radio) added->Check(item.checked);
+    if (item.checked || !radio) added->Check(item.checked);
     added->Enable(item.enabled);
   }
   const int chosen = window->GetPopupMenuSelectionFromUser(menu);
